The pay-line tests never state which lines a player would see as played, read down the column. The helper for this is described as giving lines, yet the Show cases compare it with row numbers, so a reader has to work out the lines by hand. The tests should also read the column as the shell does, from the visible images and their picture ids, and state the played lines in order for Show, Arrange and re-reading a marker. Setting one marker by itself should be covered too. The existing checks stay.

The main weakness is in what the Show cases say. Each case gives a pay-line count and playedRowsFromTop, and the test compares that field with playedFromTop(). The comment above playedFromTop() promises the lines whose markers show as played, but the field it is compared with holds rows. For Show(3) the expectation is {1, 5, 9}, which looks like line numbers and is not.

This matters because the column is not in line order. The header clsPayLines.h gives the order from top to bottom as 2, 4, 6, 9, 1, 8, 7, 5, 3. The rows 1, 5 and 9 of Show(3) therefore hold lines 2, 1 and 3. Nobody can see that from the case itself, and a comment that says "lines" leads the reader to the wrong conclusion.

The second weakness is the route by which the column is read. playedFromTop() starts from the line numbers 1 to 9 and finds each image through imageOf(line). The shell goes the other way: it has images with picture ids and turns an id back into a line and a state with PayMarkerPicture::decode. The fixture has no reading in that direction, although the decoding itself is declared in the same header as clsPayLines.

I therefore want a helper that knows nothing about which line belongs to which image. shownFromTop() goes over the whole imgPay array, keeps the visible images, sorts them by top and decodes each picture. It returns PayMarkerPicture::Marker values, so the existing struct already carries the two facts I need, line and played. On top of it, playedLinesFromTop() keeps the line numbers of the markers that are played.

I could change playedFromTop() to return lines instead, since its comment already says so. That would replace the row expectations, and those are useful: they show that the played markers are spread over the column, which is the point of the test's name. I keep the function and its expectations, correct its comment to speak of rows, and put the line reading beside it. Each Show case then states both.

Show(3) is a good example. Today the case is {3, {1, 5, 9}} and says only that the top, middle and bottom rows are played. With the new field it also expects {2, 1, 3}. The images behind those rows carry the ids 102, 101 and 103, which decode to lines 2, 1 and 3 as played, while an unplayed marker such as line 4 carries 204 and is left out.

Show(5) shows the difference more clearly. Its rows are {1, 2, 5, 8, 9}, and its lines are {2, 4, 1, 5, 3}. Show(0) gives an empty list in both readings, and Show(9) gives the full column order. The loop that follows still checks every line's stored value and picture, so the new comparison adds a view of the whole column and does not take over that work.

Arrange needs a small addition as well. The present lines check left and top and then call Arrange(50, 0, 10) to show that the arguments do not matter. They do not check that moving the markers leaves the played state alone. The fixture ends its set-up with Show(1), so I expect {1} on each pass, which includes the pass after that odd Arrange call. The implementation probably only writes positions, in line with its header comment.

The test for re-reading enabled() sets an image's picture to 0 and checks that reading brings the right id back. An id of 0 is useful for the new helper, because decode(0) gives line -100 as played. If the picture of line 2 stayed at 0, the list would be {-100, 1, 3} instead of {2, 1, 3}. A blank marker thus cannot pass unnoticed as merely unplayed, and the check after each refresh covers the neighbours too.

Beyond the played lines, the order of all markers deserves its own test. I run it for Show(0), Show(4) and Show(9), so it sees the column with none, some and all of the lines played. It first asserts that as many images are visible as kColumnOrder has entries, because the loop indexes both by row. Then it compares each decoded line with kColumnOrder and each played flag with line <= payLines.

The other case is a marker changed directly through setEnabled, without Show. From the fixture's Show(1), setting line 7 should give lines {1, 7}, which stand in rows {5, 7}. Clearing line 1 afterwards should leave only {7}. A following Show(3) must give {2, 1, 3}, which proves that line 7 does not stay played. All of this follows from the headers, which say that setEnabled stores the value and shows the matching picture, and that Show sets every line.

Two edge cases in the helper need a decision. Hidden images are skipped, because the array has more images than there are markers and ImageControl starts out hidden. Two images with the same top would come out in no fixed order, since the comparison looks at top alone. I accept that, because the Arrange test already pins a separate top for each line, so such a fault shows there first.

Nothing outside the tests has to change, since decode, Marker, kColumnOrder and setEnabled are all declared already. The std::sort call needs <algorithm>, which the fixture's sorting probably relies on already. Expected vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -33,7 +33,28 @@
     ImageControl& imageOf(int line) {
         return imgPay[static_cast<size_t>(clsPayLines::kImgPayIndex[static_cast<size_t>(line - 1)])];
     }
-    // The lines whose markers show as played, from the top of the column down.
+    // The column as the shell draws it: the visible images from the top down, each
+    // read from its picture id alone.
+    std::vector<PayMarkerPicture::Marker> shownFromTop() const {
+        std::vector<const ImageControl*> column;
+        for (const ImageControl& image : imgPay) {
+            if (image.visible) column.push_back(&image);
+        }
+        std::sort(column.begin(), column.end(),
+                  [](const ImageControl* a, const ImageControl* b) { return a->top < b->top; });
+        std::vector<PayMarkerPicture::Marker> shown;
+        for (const ImageControl* image : column) shown.push_back(PayMarkerPicture::decode(image->picture));
+        return shown;
+    }
+    // The lines that the column shows as played, from the top down.
+    std::vector<int> playedLinesFromTop() const {
+        std::vector<int> lines;
+        for (const PayMarkerPicture::Marker& m : shownFromTop()) {
+            if (m.played) lines.push_back(m.line);
+        }
+        return lines;
+    }
+    // The rows whose markers show as played, counted from 1 at the top of the column.
     std::vector<int> playedFromTop() {
         std::vector<std::pair<int32_t, int>> column;
         for (int line = 1; line <= 9; ++line) column.emplace_back(imageOf(line).top, line);
@@ -57,6 +78,8 @@
             EXPECT_EQ(imageOf(line).left, 0) << "line " << line;
             EXPECT_EQ(imageOf(line).top, topByLine[static_cast<size_t>(line - 1)]) << "line " << line;
         }
+        // Moving the markers leaves them as Show(1) set them.
+        EXPECT_EQ(playedLinesFromTop(), std::vector<int>{1}) << "pass " << pass;
         markers.Arrange(50, 0, 10);
     }
 }
@@ -65,18 +88,20 @@
     struct Case {
         int16_t payLines;
         std::vector<int> playedRowsFromTop;
+        std::vector<int> playedLinesFromTop;  // the lines that stand in those rows
     };
     const Case cases[] = {
-        {1, {5}},
-        {3, {1, 5, 9}},
-        {5, {1, 2, 5, 8, 9}},
-        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {0, {}},
-        {7, {1, 2, 3, 5, 7, 8, 9}},
+        {1, {5}, {1}},
+        {3, {1, 5, 9}, {2, 1, 3}},
+        {5, {1, 2, 5, 8, 9}, {2, 4, 1, 5, 3}},
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 4, 6, 9, 1, 8, 7, 5, 3}},
+        {0, {}, {}},
+        {7, {1, 2, 3, 5, 7, 8, 9}, {2, 4, 6, 1, 7, 5, 3}},
     };
     for (const Case& c : cases) {
         markers.Show(c.payLines);
         EXPECT_EQ(playedFromTop(), c.playedRowsFromTop) << "Show(" << c.payLines << ")";
+        EXPECT_EQ(playedLinesFromTop(), c.playedLinesFromTop) << "Show(" << c.payLines << ")";
         for (int16_t line = 1; line <= 9; ++line) {
             EXPECT_EQ(markers.marker(line).enabled(), line <= c.payLines) << "line " << line;
             EXPECT_EQ(imageOf(line).picture,
@@ -92,7 +117,36 @@
         imageOf(line).picture = 0;  // as if something else had drawn over it
         for (int read = 0; read < 2; ++read) EXPECT_EQ(markers.marker(line).enabled(), before);
         EXPECT_EQ(imageOf(line).picture, before ? enabledPicture(line) : disabledPicture(line));
+        EXPECT_EQ(playedLinesFromTop(), (std::vector<int>{2, 1, 3})) << "line " << line;
     }
+}
+
+// The images alone tell the whole column: each picture names the line that
+// belongs in its row and whether that line is played.
+TEST_F(PayLinesFixture, TheImagesAloneShowEveryLineInColumnOrder) {
+    for (int16_t payLines : {int16_t{0}, int16_t{4}, int16_t{9}}) {
+        markers.Show(payLines);
+        const std::vector<PayMarkerPicture::Marker> shown = shownFromTop();
+        ASSERT_EQ(shown.size(), clsPayLines::kColumnOrder.size());
+        for (size_t row = 0; row < shown.size(); ++row) {
+            const int line = clsPayLines::kColumnOrder[row];
+            EXPECT_EQ(shown[row].line, line) << "Show(" << payLines << "), row " << row + 1;
+            EXPECT_EQ(shown[row].played, line <= payLines) << "Show(" << payLines << "), row " << row + 1;
+        }
+    }
+}
+
+// A marker set by itself changes in its own place; the next Show sets every line again.
+TEST_F(PayLinesFixture, SettingOneMarkerChangesThatLineOnly) {
+    markers.marker(7).setEnabled(true);
+    EXPECT_EQ(playedLinesFromTop(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(playedFromTop(), (std::vector<int>{5, 7}));
+
+    markers.marker(1).setEnabled(false);
+    EXPECT_EQ(playedLinesFromTop(), std::vector<int>{7});
+
+    markers.Show(3);
+    EXPECT_EQ(playedLinesFromTop(), (std::vector<int>{2, 1, 3}));
 }
 
 // The shell draws a marker from its picture id alone: every id decodes to the
